FolderFile is given a mode in the style of fopen, but only the leading "a" has any effect on how the file is opened. With "wbx", a file that already has that name is silently replaced, although "x" asks for a failure. With "w+b", the old file is removed and opening then fails. Please honour "x" for new files and "+" for reading back through the stream, with Size and Write working properly between reads. Modes starting with anything but "w" or "a", and "a" combined with "x", should fail with EINVAL before any file is touched. Plain "wb" and "ab" must behave as they do now.

The constructor takes a mode string, and the header describes it as being "as for fopen". The code that picks the descriptor looks at one character only: `mode[0] == 'a'` leads to `folder.Open` with `O_WRONLY | O_APPEND`, and everything else leads to `folder.Create` with `O_WRONLY`. The rest of the string is seen only by `fdopen`, which runs once the descriptor exists. By then any file of that name has already been replaced, so whatever the other letters ask for comes too late.

Take "wbx" on a folder that already holds a ten-byte `page.tif`. Today `append` is false, so `Create` removes the old file and makes an empty one. `fdopen` with glibc ignores the "x", and the object reports itself open. The caller asked for exclusive creation and lost ten bytes without any error. With the new code the same call ends in `openat` with `O_EXCL`, which returns -1 with `EEXIST`. `file_` stays null, `error_` holds `EEXIST`, and the ten bytes are untouched.

Now take "w+b" on the same file. Today `Create` again replaces it, this time with a write-only descriptor. `fdopen` refuses to build a reading and writing stream on that descriptor and sets `EINVAL`. The caller gets a failure and an empty `page.tif` as well. With the new code the access is `O_RDWR`, `fdopen` accepts it, and the caller can read back what it has written through `Stream()`. A mode such as "rb" suffers in the same way today: the file is emptied first and the mode is refused afterwards.

I therefore parse the mode before anything touches the folder. `ParseMode` returns a small `OpenMode` struct, and `OpenFor` turns that struct into a descriptor. A mode that starts with neither "w" nor "a" is invalid, because this class always writes a file and "r" has no sensible meaning here. The scan stops at a comma, since glibc allows a ",ccs=" suffix, and a character set name could contain an "x" that is not an option.

"a" together with "x" needs a decision. In this class "ab" opens an existing file and does not create one, whereas "x" demands that the name is free. No file can satisfy both, so the pair fails with `EINVAL`. The alternative is to let "x" turn an append into a creation, as glibc's `fopen` does, but that would contradict the rule that "ab" works on an existing file. I prefer a clear refusal.

For exclusive creation I cannot use `Create`, because its contract is to remove any file of that name first. Asking the folder whether the name exists and then calling `Create` would leave a gap in which another process could make the file, and `Create` would then delete it. `Open` is documented for flags without `O_CREAT`, so it is not the right route either. That leaves `openat` relative to `folder.Descriptor()`, which keeps the name tied to the held directory, and `O_EXCL` makes the check and the creation one atomic step. It also fails on a symbolic link instead of following it, which matches how the folder treats names. A negative descriptor is mapped to `AT_FDCWD`, because that is what the folder means by it.

The new file gets permissions 0666 reduced by the umask, which is what `fopen` would give. `Create` probably does the same, but that still has to be checked, so that an exclusive file does not end up with different permissions from an ordinary one.

If `fdopen` still fails after an exclusive creation, for instance for lack of memory, an empty file would be left behind and the next attempt would fail with `EEXIST` for no good reason. In that case the constructor removes the file, which is safe because this very call created it. `error_` is recorded before `close` and `Remove` run, so neither of them can overwrite the real cause. A plain "wb" leaves its empty file in place, as it does today.

Once a stream can be read, `Size` needs care. It seeks to the end and returns `ftell`, which is harmless for a stream that is only written in sequence but would throw a reader to the end of the file. If a caller has written 100 bytes, gone back to 0 and read 4, then calling `Size` today's way would return 100 and leave the position at 100. The new version returns 100 and puts the position back to 4. I do this only when `__freadable` says the stream can be read, because a sink stream cannot seek to an arbitrary place and a write-only file should keep its present behaviour.

`Write` has a related problem. The C standard requires a positioning call between reading a stream and writing to it, unless the read reached the end of the file. A small helper, `ReadyToWrite`, makes that call with `fseek(file, 0, SEEK_CUR)`, so "w+b" goes on writing where reading stopped, while an append stream still adds to the end. If the seek fails, `Write` reports it through the same `error_` handling as a short `fwrite`.

The helper has to test `__freadable` as well as `__freading`. In glibc a write-only stream can look as if it were being read just after a seek, and `Size` performs exactly such a seek. Without the first test, a sink stream could receive a seek that it refuses, and a perfectly good write would then fail. Both functions come from `<stdio_ext.h>`, which is no new dependency in spirit, since the sink stream already relies on glibc's `fopencookie`.

Tests should pin down that "wbx" creates a free name, and that it fails on a taken name while keeping the old contents. They should check that "rb" and "abx" fail with an existing file left intact, and that "w+b" and "a+b" can read back what was written. One test should read a few bytes, call `Size`, and confirm that the next read continues from the same place. Another should call `Size` on a sink stream and then write again, because that is the case the `__freadable` test protects. Callers that pass "wb" or "ab" still go through `Create` and `Open` with the same flags.

@@ -1,11 +1,13 @@
 /*
  * Writes bytes through a stdio stream that is either a file opened in a FileFolder or a glibc
  * cookie stream feeding a Sink. Write and NoteStreamError keep the first errno seen, and Close
- * flushes and reports it, so one Failure text covers opening, writing and closing.
+ * flushes and reports it, so one Failure text covers opening, writing and closing. The mode of a
+ * file is read before the folder is touched, so a mode that cannot be served harms no file.
  */
 #include "server/imagefiles/FolderFile.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,57 @@
 #include "server/imagefiles/FileFolder.h"
 
 namespace lq {
+
+namespace {
+
+// A mode of fopen taken apart. The file is always written, so a mode starts with "w" or "a".
+struct OpenMode {
+    bool valid = false;
+    bool append = false;
+    bool exclusive = false;  // "x": the name must still be free
+    bool update = false;     // "+": the file can be read back as well
+
+    int Access() const { return update ? O_RDWR : O_WRONLY; }
+};
+
+OpenMode ParseMode(const char* mode)
+{
+    OpenMode parsed;
+    if (mode[0] != 'w' && mode[0] != 'a') return parsed;
+    parsed.append = mode[0] == 'a';
+    // What follows a comma (",ccs=") names a character set and holds no options.
+    for (const char* c = mode + 1; *c != '\0' && *c != ','; ++c) {
+        if (*c == 'x') parsed.exclusive = true;
+        if (*c == '+') parsed.update = true;
+    }
+    // "a" needs a file that exists and "x" a name that is free, so the two exclude each other.
+    parsed.valid = !(parsed.append && parsed.exclusive);
+    return parsed;
+}
+
+// The descriptor for the mode; -1 with errno set.
+int OpenFor(const FileFolder& folder, const std::string& path, const OpenMode& mode)
+{
+    if (!mode.valid) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (mode.append) return folder.Open(path, mode.Access() | O_APPEND);
+    if (!mode.exclusive) return folder.Create(path, mode.Access());
+    // Create would remove a file of that name; O_EXCL alone fails with EEXIST and leaves it.
+    const int directory = folder.Descriptor() >= 0 ? folder.Descriptor() : AT_FDCWD;
+    return ::openat(directory, path.c_str(), mode.Access() | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// C asks for a seek between reading a stream and writing to it. A stream that is only written is
+// left alone: after a seek __freading can hold for it too, and a sink refuses most seeks.
+bool ReadyToWrite(FILE* file)
+{
+    if (!__freadable(file) || !__freading(file)) return true;
+    return std::fseek(file, 0, SEEK_CUR) == 0;
+}
+
+}  // namespace
 
 struct FolderFile::SinkState {
     Sink sink;
@@ -51,16 +104,21 @@
 FolderFile::FolderFile(const FileFolder& folder, const std::string& path, const char* mode)
     : path_(path), file_(nullptr)
 {
-    const bool append = mode[0] == 'a';
-    // "ab" appends to an existing file; any other mode creates the file afresh, replacing one of
-    // that name.
-    const int fd = append ? folder.Open(path, O_WRONLY | O_APPEND) : folder.Create(path, O_WRONLY);
+    const OpenMode parsed = ParseMode(mode);
+    // "ab" appends to an existing file; "wb" creates the file afresh, replacing one of that name,
+    // and "wbx" creates it only when there is none.
+    const int fd = OpenFor(folder, path, parsed);
     if (fd >= 0) {
         file_ = ::fdopen(fd, mode);
-        // A descriptor that fdopen did not take is closed here so it is not left open.
-        if (file_ == nullptr) ::close(fd);
-    }
-    if (file_ == nullptr) error_ = errno != 0 ? errno : EIO;
+        if (file_ == nullptr) {
+            error_ = errno != 0 ? errno : EIO;
+            // A descriptor that fdopen did not take is closed here so it is not left open.
+            ::close(fd);
+            // The empty file made just now would make the next exclusive attempt fail.
+            if (parsed.exclusive) folder.Remove(path);
+        }
+    }
+    if (file_ == nullptr && error_ == 0) error_ = errno != 0 ? errno : EIO;
 }
 
 FolderFile::FolderFile(std::string name, Sink sink)
@@ -94,7 +152,7 @@
 bool FolderFile::Write(const void* data, std::size_t size)
 {
     if (file_ == nullptr) return false;
-    if (size != 0 && std::fwrite(data, 1, size, file_) != size) {
+    if (size != 0 && (!ReadyToWrite(file_) || std::fwrite(data, 1, size, file_) != size)) {
         if (error_ == 0) error_ = errno != 0 ? errno : EIO;
         return false;
     }
@@ -105,8 +163,13 @@
 {
     if (file_ == nullptr) return -1;
     std::fflush(file_);
+    // A stream that is also read goes back to its place afterwards; one that is only written
+    // stays at the end.
+    const long place = __freadable(file_) ? std::ftell(file_) : -1;
     std::fseek(file_, 0, SEEK_END);
-    return std::ftell(file_);
+    const long long size = std::ftell(file_);
+    if (place >= 0) std::fseek(file_, place, SEEK_SET);
+    return size;
 }
 
 bool FolderFile::NoteStreamError()
